When a file operation in the settings tests goes wrong, the output hardly helps. A failed open names neither the file nor the reason. A short write of the settings file goes unnoticed, and so does a missing file where a test wants a reread. A failed clean-up before a test is also ignored. The test then carries on and may fail somewhere unrelated, or even pass. The shared file helpers and the per-test clean-up should report the failed step, with path and reason where known, and a test whose file could not be prepared should stop there.

The settings tests work on real files, so each one depends on a few file operations before it checks anything about AppSettings. Today those operations are checked unevenly. `force_reread` and `write_settings_file` use a bare QVERIFY on `file.open`, `read_file` turns a failed open into an empty array, and `init` ignores the result of `QFile::remove`. When one of them fails, the output gives at best the text of the expression, with no path and no reason, although QFile has both.

The most serious gap is in `write_settings_file`. It calls `file.write(ini)` and `file.close()` and looks at neither result. QFile buffers small writes, so with a full disk `write` still reports success and the error only appears when the buffer is written out on closing. By then nobody asks for it.

Take `volume` with the stored text `75` in `typed_reading`. The content is `[General]`, a line break, `volume=75` and another line break, which makes 20 bytes. If those bytes never reach the disk, the present lines go on to `force_reread`, the store reads an empty file, and the comparison complains that volume is 50 instead of 75. That sends the reader to the conversion code, which is innocent.

With the stored text `75abc` the result is worse. A value that does not convert gives the default, so the expected value is 50, and an empty file gives 50 as well. The test then passes without having tested anything. A lost write therefore has to be a failure in its own right.

I put the writing into one helper, `write_file`, which opens the file, compares the result of `write` with the size of the array, and calls `flush`. The explicit `flush` brings the late error forward to a point where it can still be checked. For the 20 bytes above, a healthy disk gives 20 from `write` and true from `flush`. If the flush fails, the test fails with "Cannot write", the path, and the reason that Qt gives.

`write_settings_file` then only has to call `write_file` and `force_reread` in that order. The present comment explains that closing has to come first, because a late write would replace the modification time. That still holds: the QFile is local to `write_file`, so it is closed before the time is set. I keep that explanation next to the call.

`force_reread` has a trap of its own. It opens with `QIODevice::ReadWrite`, which preserves existing content but also creates a missing file. In `window_state_round_trip` it runs straight after a store should have written the file. If the store wrote nothing, the helper makes an empty file, gives it a time and reports success, and the test then complains about the geometry. Adding `QIODevice::ExistingOnly` makes the open fail, and the message says that the file could not be opened and why.

The messages share a small function, `file_problem`, which joins the step, `fileName()` and `errorString()`. The error string describes the last operation, so it must be read after that operation. I do not want to depend on the order in which QVERIFY2 evaluates its two arguments, so each result goes into a named bool first and the message is built in the next statement. This costs a line per step, but it prevents a message with an outdated reason.

`read_file` needs a different shape, because the check macros return without a value and the function returns a QByteArray. Switching to an output parameter would change every call for little gain. I keep the signature and put the checks into a lambda, which may return nothing. It also looks at `file.error()` after `readAll`, since an error in the middle would otherwise look like a shorter file.

The callers of `read_file` need no extra stop. The existing comment already requires them to look first for text that must be present, and that check fails on an empty array and ends the test. With the change, the reason for the empty array stands in the output before it.

The helpers that prepare files are different, because a failing check inside them leaves only the helper. The present comment in `force_reread` says so, but nothing acts on it. I considered returning a bool and wrapping each call in QVERIFY, but that would add a second failure without a reason. Asking `QTest::currentTestFailed()` after the call keeps the one precise message and ends the test. This applies in `typed_reading`, `load_setting`, `values_survive_the_file`, `reset_clears_every_store` and `window_state_round_trip`, and inside `write_settings_file` between its two steps.

In `reset_clears_every_store` the positions file is written by hand with an unchecked `positions.write("{}")`. The same `write_file` can do that, which removes the local QFile and gives this step the same report. The return leaves the inner block early, and the store opened before it is closed by its destructor as usual.

`init` matters for isolation between tests. If the plain file at the Documents path cannot be removed, or `wipe` leaves something behind, the next test would start from the previous one's files. `wipe` returns nothing, but it promises an empty Documents folder, so I check exactly that: the path is a folder and it is empty. Qt Test does not run a test function whose `init` has failed, so no further stop is needed there. I use one message for both conditions, since either means that the clean-up did not work.

No expectation about AppSettings changes, and every check on stored values stays. On a healthy system the same content is written and the same modification times are set, so the tests should behave as they do now. I would not add a test that provokes a full disk, because it cannot be arranged portably. A quick way to confirm the messages by hand is to call `force_reread` on a path that does not exist, which now has to fail in the helper and stop the calling test.

@@ -32,12 +32,42 @@
     return QDir(home().path()).filePath("Documents");
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. A check that some text
-// is absent would then pass for the wrong reason, so callers first check for text that must be
-// present.
+// A check that fails inside a helper leaves the helper only: the test is marked as failed, but its
+// caller goes on. After a helper that prepares a file, callers therefore ask
+// QTest::currentTestFailed() and stop, so that no later check fails or passes on a bad file.
+
+// Says which step failed, on which file, and the reason Qt gives. The reason belongs to the last
+// step taken, so callers run the step first and build the message in a statement of its own.
+QString file_problem(const QString &step, const QFile &file) {
+    return QString("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// A file that cannot be read fails the test here, and the array holds only what was read, which may
+// be nothing. A check that some text is absent would then pass for the wrong reason, so callers
+// first check for text that must be present; that check also ends the test.
 QByteArray read_file(const QString &path) {
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a function that has no result.
+    const auto read_bytes = [&path, &bytes] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file_problem("open", file)));
+        bytes = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable(file_problem("read", file)));
+    };
+    read_bytes();
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file, which is closed again on return.
+void write_file(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file_problem("open", file)));
+    // A small write only fills a buffer. A full disk shows up in flush, and close would hide it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file_problem("write", file)));
 }
 
 // Qt shares one copy of a settings file within the process and reads the file again only when
@@ -48,21 +78,24 @@
     // 00:00:01, the second 00:00:02, whichever test or row makes them.
     static int tick = 0;
     QFile file(path);
-    // ReadWrite keeps the content, while WriteOnly alone would truncate it. A failing QVERIFY in a
-    // helper returns from the helper only: the test is marked as failed, but its caller goes on.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++tick),
-                             QFileDevice::FileModificationTime));
+    // ReadWrite keeps the content, while WriteOnly alone would truncate it. Without ExistingOnly a
+    // missing file would be created here, and the next store would read an empty file instead of
+    // the test learning that nothing was written.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    QVERIFY2(opened, qPrintable(file_problem("open", file)));
+    const QDateTime time = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++tick);
+    const bool dated = file.setFileTime(time, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(file_problem("set the time of", file)));
 }
 
 void write_settings_file(const QByteArray &ini) {
-    QFile file(FileManager::get_settings_path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini);
-    // Closing writes out the buffered bytes. It has to come before force_reread, or the late write
-    // would replace the time set there.
-    file.close();
-    force_reread(file.fileName());
+    const QString path = FileManager::get_settings_path();
+    // write_file has closed the file when it returns. That has to come before force_reread, or a
+    // late write would replace the time set there.
+    write_file(path, ini);
+    if (QTest::currentTestFailed())
+        return;
+    force_reread(path);
 }
 
 // Built from the same key table the stores use, so a changed default is followed here without
@@ -99,9 +132,17 @@
     void init() {
         // A row of unusable_data_folder leaves a plain file where the Documents folder belongs. It
         // is removed before the home is wiped.
-        if (QFileInfo(documents_path()).isFile())
-            QFile::remove(documents_path());
+        const QString documents = documents_path();
+        if (QFileInfo(documents).isFile()) {
+            QFile obstacle(documents);
+            const bool removed = obstacle.remove();
+            QVERIFY2(removed, qPrintable(file_problem("remove", obstacle)));
+        }
         home().wipe();
+        // wipe has no result to check, so its outcome is checked instead. Qt Test does not run a
+        // test whose init failed, so no test starts with the files of an earlier one.
+        const bool clean = QFileInfo(documents).isDir() && QDir(documents).isEmpty();
+        QVERIFY2(clean, qPrintable(QString("No empty folder after the wipe: %1").arg(documents)));
     }
 
     void first_query_creates_data_folder_data() {
@@ -179,6 +220,9 @@
         QFETCH(QVariant, expected);
 
         write_settings_file("[General]\n" + key.toUtf8() + "=" + stored + "\n");
+        // Rows that expect the default would pass on a file that was never written.
+        if (QTest::currentTestFailed())
+            return;
         // Only one key is in the file, so the expected map is the defaults with that entry
         // replaced. This also shows that an odd value in one key leaves the others alone.
         SettingsMap expected_all = default_settings();
@@ -227,6 +271,8 @@
         QFETCH(QVariant, expected);
 
         write_settings_file("[General]\n" + ini + "\n");
+        if (QTest::currentTestFailed())
+            return;
         const QVariant value = AppSettings().load_setting(key, default_value);
         // The type is compared first, because QVariant's == would let an integer equal a real of
         // the same value.
@@ -270,6 +316,8 @@
         // Without this, the new store could be served from the shared copy and the file's content
         // would go untested.
         force_reread(path);
+        if (QTest::currentTestFailed())
+            return;
         AppSettings fresh;
         compare_settings(fresh.get_all_settings(), changed);
         QCOMPARE(fresh.load_setting(settings_keys::recent_files), QVariant(recent));
@@ -310,10 +358,9 @@
                 AppSettings flush; // a store closing writes the shared copy to the file
             }
             QVERIFY(QFileInfo::exists(settings_path));
-            QFile positions(positions_path);
-            QVERIFY(positions.open(QIODevice::WriteOnly));
-            positions.write("{}");
-            positions.close();
+            write_file(positions_path, "{}");
+            if (QTest::currentTestFailed())
+                return;
 
             AppSettings resetting;
             resetting.save_setting(settings_keys::theme, "Light"); // not yet in the file
@@ -385,11 +432,15 @@
             settings.save_window_state(geometry, state);
         }
         force_reread(FileManager::get_settings_path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppSettings().load_window_state(), qMakePair(geometry, state));
 
         // This replaces the whole file, so the state saved above is gone. The missing half must
         // come back empty without costing the other half.
         write_settings_file("[General]\nwindow_geometry=@ByteArray(only geometry)\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppSettings().load_window_state(),
                  qMakePair(QByteArray("only geometry"), QByteArray()));
     }
